Channel lists whose lines end in a bare LF should get the same treatment for lines of equal length that CR lists already have. In a CR list, a line as long as the one before it is recognised by its length, and its end is not searched for. In a bare-LF list the reader searches for the end of every whole line, even when all lines are equally long, so converted lists miss a saving that suits them just as well. Records, the plain-line flag and the position in the file must stay exactly as they are today.

The reader has two quick ways for a line that lies whole in the buffer, one for CR lists and one for bare-LF lists. For a CR list, ReadSdxRecord first calls LineOfLastLength with lineEnds.lastLength, and a positive result lets it consume the line without searching. TakeBareLineFeedRecord has no such step. It goes straight to FirstControlByte for each line, and to memchr as well when the first low byte is not the LF.

The reasoning in the comment on LineOfLastLength does not depend on the line end. A list's lines are mostly of one length, and knowing the end early means that the start of the next record does not wait for the scan of this one. A list that was converted to bare LF still has the same columns, so its lines are just as regular. The import reads its list through ReadSdxRecord record by record, so the step is repeated for each line.

What keeps LineOfLastLength from serving both kinds is one comparison: the byte at length - 1 must be kCarriageReturn. The other conditions already fit a bare-LF line. The text must begin with an LF, the length must be at least 2 and fit in the text, and the bytes between the two ends must all be 14 or above. So I pass the expected end byte as a parameter, and the CR caller passes kCarriageReturn to keep its present behaviour.

The meaning of the length needs care, because lastLength is documented as counting the CR. A bare-LF line has no CR in the buffer, but its record gains one exactly where the next LF stands. If the length counts that position, it is the index of the LF plus one, and the existing description of the field stays true. It also means that bytes[length - 1] is the byte to test in both kinds of list.

The difference lies in what gets consumed. A CR list consumes the whole length, because the CR belongs to the record. A bare-LF list must leave the LF in the buffer, because it starts the next record. TakeBareLineFeedRecord therefore derives end as length - 1 and goes on to file.Consume(end) as it does now.

I could write a second comparison function for bare-LF lines, but it would repeat the whole condition for the sake of one byte. I could also try the known length for both kinds at the top of ReadSdxRecord. That would put the choice of kind, the different amount to consume and the putting in of the CR into code that is now a short path for CR lists. Keeping the step inside TakeBareLineFeedRecord leaves the CR path with nothing new except an argument.

To keep TakeBareLineFeedRecord readable, I move the search into SearchBareLineFeedLine. It returns a length counted in the same way as LineOfLastLength, with 0 for a line the quick way cannot take. The two ways of finding the end then give the same kind of answer, and the code that consumes the line and builds the record follows once for both. The search itself keeps its rules: it gives up when there is no LF in the text, or when a CR comes before the LF.

Take a text that starts with LF, "ABCDE", LF, "FGHIJ", LF, after the first record. Today FirstControlByte starts at 1 and finds the LF at index 6, so end is 6 and six bytes are consumed. The next line gets the same search and the same answer. With the new lines, the first of these two lines is searched for and lastLength becomes 7. For the second line, bytes[0] and bytes[6] are both LF and the five bytes between them are letters, so the length 7 is confirmed, end is again 6, and no search runs.

The case that deserves suspicion is a shorter line whose successor happens to end at the expected place. With lastLength at 7, take LF, "AB", LF, "CD", LF. The byte at index 6 is an LF, so the end byte alone would accept two lines as one. NoControlBytes looks at indexes 1 to 5 and meets the LF at index 3, which is below 14, so LineOfLastLength returns 0. The search then finds the LF at index 3, and the record is LF, "AB" and the CR, as it is today.

The plainRecord flag must not change either. Today it is true when the line starts with its LF and the first low byte is either the line's end or lies at kSdxRecordLength or beyond. A line accepted by its length starts with an LF and has no low byte before its end, so true is the answer the search would give as well. For a line with a tab, such as LF, "A", tab, "B", LF, the length check refuses it and the search reports low as 2 and end as 4. The flag then comes out false as before.

The known length is only tried when from is 1, that is, when the record follows a CR and the text begins with an LF. I store lastLength under the same condition. A record can also start without an LF, for instance after a line that held a CR of its own, and the length of such a remainder says nothing useful about the next whole line. A fresh SdxLineEnds has a lastLength of 0, which the length < 2 test refuses, so the first attempt in a list falls through to the search.

Short and long lines both fit. An empty line between two LFs has length 2, no bytes to check and an end of 1, which matches what the search finds. A line of 128 or more bytes before its LF still reaches the existing test against kSdxRecordLength, and its first 128 bytes are returned in place. When the length points past the buffered text, LineOfLastLength refuses it, and the search then decides, as now, whether the line is whole or goes the slow way.

A wrong guess costs little. When the byte at the expected place is not an LF, the test stops before NoControlBytes is evaluated. Only a line with the right end byte and a low byte inside is scanned twice, and that is probably rare in a list with fixed columns. I expect a gain on regular bare-LF lists, but its size still has to be measured. The reader benchmark calls ReadSdxRecord and is the natural place for that.

A test should pin down equality of results rather than the route taken. It should read a bare-LF list that mixes equal lines, the "AB" and "CD" pair after a five-letter line, an empty line, a line with a tab, and equal lines longer than a record. For each record it should check the bytes and plainRecord against the values the search gives. A CR LF copy of the same list is a good partner, since both should yield the same records.

@@ -135,13 +135,15 @@
 }
 
 // A list's lines are mostly of one length. Where the next line has the last
-// one's length (an LF, bytes from 14 up, a CR there), its end is known
+// one's length (an LF, bytes from 14 up, `lineEnd` there), its end is known
 // without a search, so that finding where the next record starts does not
-// wait for the scan of this one.
-std::size_t LineOfLastLength(std::string_view text, std::size_t length) {
+// wait for the scan of this one. `lineEnd` is the line's own CR in a CR list;
+// in a bare-LF list it is the LF that stands where the record gets its CR, so
+// that the length counts the same bytes of the record in both.
+std::size_t LineOfLastLength(std::string_view text, std::size_t length, std::uint8_t lineEnd) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (length < 2 || length > text.size() || bytes[0] != kLineFeed ||
-      bytes[length - 1] != kCarriageReturn || !NoControlBytes(bytes + 1, length - 2)) {
+      bytes[length - 1] != lineEnd || !NoControlBytes(bytes + 1, length - 2)) {
     return 0;
   }
   return length;
@@ -212,25 +214,48 @@
   }
 }
 
-// The common record of a bare-LF list: its line whole in the buffer, no CR
-// of its own. A line of at most 127 bytes before its LF is copied once with
-// the CR put in place of the LF; a longer one is cut within its first 128
-// bytes, so it is used in place. An empty result sends every other record the
-// slow way.
-std::string_view TakeBareLineFeedRecord(InputFile& file, SdxLineEnds& lineEnds, SdxRecord* record) {
-  std::string_view text = file.BufferedText();
-  std::size_t from = lineEnds.afterFirstRecord && !text.empty() && text[0] == kLineFeed ? 1 : 0;
-  if (from >= text.size()) return {};
+// The length of the line at the start of a bare-LF list's text, found by a
+// search from `from` on (past the LF that starts the line). The LF that ends
+// it is counted, as the record's CR takes its place. 0 when that LF is not in
+// the text or a CR comes before it. *plain tells whether no byte below 14
+// comes before the line's end or the cut at 128 bytes.
+std::size_t SearchBareLineFeedLine(std::string_view text, std::size_t from, bool* plain) {
   std::size_t low = FirstControlByte(text, from);
   std::size_t end = low;
   if (low == text.size() || text[low] != static_cast<char>(kLineFeed)) {
     // Another byte below 14 first: the line's end is further on.
     const void* lf = std::memchr(text.data() + low, kLineFeed, text.size() - low);
-    if (!lf) return {};
+    if (!lf) return 0;
     end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    if (std::memchr(text.data() + low, kCarriageReturn, end - low)) return {};
-  }
-  lineEnds.plainRecord = from == 1 && (low == end || low >= kSdxRecordLength);
+    if (std::memchr(text.data() + low, kCarriageReturn, end - low)) return 0;
+  }
+  *plain = low == end || low >= kSdxRecordLength;
+  return end + 1;
+}
+
+// The common record of a bare-LF list: its line whole in the buffer, no CR
+// of its own. Its end is searched for only where the line has not the length
+// the last one had. A line of at most 127 bytes before its LF is copied once
+// with the CR put in place of the LF; a longer one is cut within its first
+// 128 bytes, so it is used in place. An empty result sends every other record
+// the slow way.
+std::string_view TakeBareLineFeedRecord(InputFile& file, SdxLineEnds& lineEnds, SdxRecord* record) {
+  std::string_view text = file.BufferedText();
+  std::size_t from = lineEnds.afterFirstRecord && !text.empty() && text[0] == kLineFeed ? 1 : 0;
+  if (from >= text.size()) return {};
+  // A line of the last one's length holds no byte below 14 before its end.
+  bool plain = true;
+  std::size_t length =
+      from == 1 ? LineOfLastLength(text, lineEnds.lastLength, kLineFeed) : 0;
+  if (length == 0) {
+    length = SearchBareLineFeedLine(text, from, &plain);
+    if (length == 0) return {};
+    // Only a line with its LF in front foretells the length of the next.
+    if (from == 1) lineEnds.lastLength = length;
+  }
+  lineEnds.plainRecord = from == 1 && plain;
+  // The LF at the end is left: it starts the next record.
+  std::size_t end = length - 1;
   file.Consume(end);
   // Room for the CR: at most 127 bytes before the LF.
   if (end >= kSdxRecordLength) return text.substr(0, kSdxRecordLength);
@@ -246,12 +271,13 @@
 // has the length the last line had. A line too long
 // for a record is cut there too, its first 128 bytes used and the rest up to
 // its CR passed over. Others are put together in *record from runs of
-// buffered bytes; a bare-LF list has its own quick way for whole lines.
+// buffered bytes; a bare-LF list has its own quick way for whole lines, which
+// likewise needs no search where a line has the length the last one had.
 std::string_view ReadSdxRecord(InputFile& file, SdxLineEnds& lineEnds, SdxRecord* record) {
   using Kind = SdxLineEnds::Kind;
   std::string_view text = file.BufferedText();
   if (lineEnds.kind == Kind::kCarriageReturns) {
-    std::size_t length = LineOfLastLength(text, lineEnds.lastLength);
+    std::size_t length = LineOfLastLength(text, lineEnds.lastLength, kCarriageReturn);
     if (length > 0) {
       lineEnds.plainRecord = true;
       file.Consume(length);
